On 64-bit ARM the wide string scans (length, search for a unit, first difference) run one 16-bit unit at a time, because the vector forms are built only for x86-64. Copying, comparing and searching wide text all rest on these scans, so long strings cost more there than they need to.

Please give little-endian 64-bit ARM builds with GCC or Clang and Advanced SIMD vector forms of the three scans, with the same results as the portable loops. Builds that define VARNEL_PORTABLE, or whose target includes memory tagging, should stay on the portable loops. Results on x86-64 must not change.

The condition at the top defines VARNEL_UNIT_SCAN_VECTORS only when `__x86_64__` is defined, and the same condition pulls in `immintrin.h`. A 64-bit ARM build therefore never gets the macro, so its three public scans use the portable loops, which look at one unit per step. The results are right, but a long string costs one load and at least one branch for every 16-bit unit.

This matters because the scans sit under most of the wide string functions. Copy and append call `UnitLength` to size their work, comparison calls `FirstDifferenceOrEnd`, and character search calls `FindUnitOrEnd`. Advanced SIMD is a normal part of 64-bit ARM, so no check at run time is needed there: if the compiler defines `__ARM_NEON`, the instructions may be used.

The x86 code cannot simply be opened to another processor, since it is tied to its intrinsics and to the `kAvx2` choice. What both processors can share is small: the sanitizer attribute, the test for odd addresses, the test for a block near a page end, and the comparison of one unit at a time. I move those helpers above the processor-specific part and put the x86 code under its own macro, VARNEL_UNIT_SCAN_X86. VARNEL_UNIT_SCAN_VECTORS keeps its meaning, namely that some vector form exists.

The public functions currently name `FindAvx2`, `FindSse2`, `DifferenceAvx2` and `DifferenceSse2` directly. I would rather not put a processor condition in each of the three, so each side provides `FindIndex` and `DifferenceIndex` with the same signatures. On x86 these two contain exactly the `kAvx2` expressions that the public functions hold today, so the choice between AVX2 and SSE2 is unchanged. The odd-address checks in `UnitLength` and `FindUnitOrEnd` stay in front of the call.

ARM has no direct counterpart to the x86 movemask. A comparison result there has every unit either all ones or all zeros, so narrowing each unit to its low byte with `vmovn_u16` gives eight bytes that fit one 64-bit integer. The number of trailing zeros divided by 8 is then the unit index. This relies on the first unit landing in the lowest byte, which is why I ask for `__AARCH64EL__` and leave big-endian builds on the portable loops.

For the search I keep to aligned blocks. The first block is the 16-byte one containing the start, and the marks for units before the start are cleared. Single blocks follow until the next address is 64-byte aligned, and from there four blocks are combined per test. An aligned 64-byte block lies within one page, so reading past the terminator never touches the next page.

Take a five-unit string whose start address ends in 0x06. Today `UnitLength` on ARM reads six units in turn and returns 5. With the new form, the first block starts at 0x00 and the start is unit 3 of it, so the mask is shifted by 24 bits and units 3 to 7 show no zero. The next block has its zero in unit 0, and 8 + 0 - 3 gives 5 again.

The difference scan has two strings whose alignments may not match, so aligned loads of both are not generally possible. I compare 32 units at the same offset in both strings and first ask `NearPageEnd` about 64 bytes of each. If either block could cross into the next page, `DifferenceOneByOne` handles those 32 units. Otherwise both loads stay in pages that hold a unit of their string, because every earlier unit agreed and was not zero.

Within a block, the unsigned minimum of a's unit and the equality mask is zero exactly when the units differ or a has ended. If both units are 0x0041, the mask is 0xFFFF and the minimum is 0x0041. If b has 0x0042 instead, the mask is 0 and so is the minimum. The minimum over all four vectors then answers for 32 units at once, and the individual vectors are examined only when it contains a zero.

For a whole call, suppose both strings are 64-byte aligned, agree on 40 nonzero units, and then hold 0x0041 and 0x0042. The portable loop tests 41 positions and returns 40. The new loop passes the first 32 units in one test, finds a zero in the second block, sees that vector 0 of that block is clean and that vector 1 has its first unit marked, and returns 32 + 8 + 0, which is also 40.

Odd addresses need separate thought. The search compares units inside aligned blocks, which would pair the wrong bytes, so the existing fallback remains right for it. The difference scan has no such fallback in `FirstDifferenceOrEnd`, and it does not need one, since unaligned loads pair the bytes correctly relative to each start. I load those blocks as bytes and reinterpret them, so that the compiler is promised no 2-byte alignment.

Page size is another difference, since 64-bit ARM systems also use 16 KiB and 64 KiB pages. The 4096 in `NearPageEnd` is still safe, because every larger page boundary is also a multiple of 4096. The check merely sends a few more blocks to the slow comparison than such a system strictly needs, and I record that in the comment. Memory tagging is stricter: it tags 16 bytes at a time, so a 64-byte block can overrun a short allocation's tag. Targets that define `__ARM_FEATURE_MEMORY_TAGGING` therefore stay on the portable loops. A program that turns tag checking on without building for it still has to be considered when configuring such a build.

`DifferenceOneByOne` already stands ahead of `DifferenceSse2`, and I also let `DifferenceSse2` use it. That function has its own inner loop for the page-end case with the same two stop conditions. Calling the helper with the range from i to i + 8 returns the same index at a stop and i + 8 when there is none, after which the loop continues as before. All three difference forms then share one unit-by-unit loop for blocks near a page end.

The existing tests compare the public scans with their portable versions, which is exactly the right check, and on ARM they will exercise the new forms without modification. They should pin down every start offset within 64 bytes, terminators on both sides of each 16-byte and 64-byte boundary, and differences in each of the four vectors. Strings that end right before an unreadable page, with the two starts misaligned relative to each other and at odd addresses, are the case most likely to reveal a mistake. On x86 the same comparisons guard the moved helpers and, on a processor without AVX2, the changed SSE2 branch.

@@ -2,9 +2,18 @@
 
 #include <cstdint>
 
-#if !defined(VARNEL_PORTABLE) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if !defined(VARNEL_PORTABLE) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__x86_64__)
 #define VARNEL_UNIT_SCAN_VECTORS 1
+#define VARNEL_UNIT_SCAN_X86 1
 #include <immintrin.h>
+// The masks of the NEON forms need the first unit in the lowest byte. Memory tagging checks
+// every 16 bytes, so blocks of 64 bytes could overrun the tag of a short string.
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON) && \
+    !defined(__ARM_FEATURE_MEMORY_TAGGING)
+#define VARNEL_UNIT_SCAN_VECTORS 1
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace varnel {
@@ -37,6 +46,29 @@
 // the next page: an aligned block lies in one page. Such reads are outside the string as the
 // address sanitizer sees it, which is why these functions are not instrumented.
 #define VARNEL_WHOLE_BLOCKS __attribute__((no_sanitize_address))
+
+// Odd addresses are not 16-bit aligned: the blocks would pair the wrong bytes.
+bool Aligned(const ky_wchar* s) {
+    return (reinterpret_cast<uintptr_t>(s) & 1) == 0;
+}
+
+// Whether a block of `bytes` at p could run into the next page. Larger pages also end at a
+// multiple of 4096, so for them the check is only stricter than it has to be.
+bool NearPageEnd(const ky_wchar* p, uintptr_t bytes) {
+    return (reinterpret_cast<uintptr_t>(p) & 4095) > 4096 - bytes;
+}
+
+// Compares one unit at a time from i; the index of the first stop, or `to` if there is none.
+std::size_t DifferenceOneByOne(const ky_wchar* a, const ky_wchar* b, std::size_t i,
+                               std::size_t to) {
+    for (; i < to; ++i) {
+        if (a[i] != b[i] || a[i] == 0) return i;
+    }
+    return to;
+}
+
+// Each processor's part below defines FindIndex and DifferenceIndex for the public functions.
+#if defined(VARNEL_UNIT_SCAN_X86)
 
 bool HasAvx2() {
     __builtin_cpu_init();
@@ -118,16 +150,6 @@
     return p + __builtin_ctz(mask);
 }
 
-// Odd addresses are not 16-bit aligned: the blocks would pair the wrong bytes.
-bool Aligned(const ky_wchar* s) {
-    return (reinterpret_cast<uintptr_t>(s) & 1) == 0;
-}
-
-// Whether a block of `bytes` at p could run into the next page.
-bool NearPageEnd(const ky_wchar* p, uintptr_t bytes) {
-    return (reinterpret_cast<uintptr_t>(p) & 4095) > 4096 - bytes;
-}
-
 // Units at which a and b agree and a goes on, as one bit per byte of the block at offset i.
 __attribute__((target("avx2"))) VARNEL_WHOLE_BLOCKS inline __m256i AgreeAvx2(const ky_wchar* a,
                                                                              const ky_wchar* b) {
@@ -141,15 +163,6 @@
 // unsigned minimum keeps a's unit there and gives zero wherever they differ.
 __attribute__((target("avx2"))) inline __m256i StopsAvx2(__m256i va, __m256i vb) {
     return _mm256_min_epu16(va, _mm256_cmpeq_epi16(va, vb));
-}
-
-// Compares one unit at a time from i; the index of the first stop, or `to` if there is none.
-std::size_t DifferenceOneByOne(const ky_wchar* a, const ky_wchar* b, std::size_t i,
-                               std::size_t to) {
-    for (; i < to; ++i) {
-        if (a[i] != b[i] || a[i] == 0) return i;
-    }
-    return to;
 }
 
 // The index of the first stop in the 64 units at a + i, known to hold one.
@@ -209,9 +222,8 @@
     const __m128i zero = _mm_setzero_si128();
     for (std::size_t i = 0;; i += 8) {
         if (NearPageEnd(a + i, 16) || NearPageEnd(b + i, 16)) {
-            for (std::size_t j = i; j < i + 8; ++j) {
-                if (a[j] != b[j] || a[j] == 0) return j;
-            }
+            const std::size_t j = DifferenceOneByOne(a, b, i, i + 8);
+            if (j < i + 8) return j;
             continue;
         }
         const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
@@ -224,20 +236,113 @@
     }
 }
 
+// The index of the first unit equal to `unit` (with `kZeroToo`, or 0).
+template <bool kZeroToo>
+std::size_t FindIndex(const ky_wchar* s, ky_wchar unit) {
+    return Units(kAvx2 ? FindAvx2<kZeroToo>(s, unit) : FindSse2<kZeroToo>(s, unit), s);
+}
+
+std::size_t DifferenceIndex(const ky_wchar* a, const ky_wchar* b) {
+    return kAvx2 ? DifferenceAvx2(a, b) : DifferenceSse2(a, b);
+}
+
+#else
+
+// One byte per unit of `eq`, the first unit lowest: all ones where the unit is all ones.
+inline uint64_t UnitBytes(uint16x8_t eq) {
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(eq)), 0);
+}
+
+// The index of the first unit marked in `mask`, which is not 0.
+inline std::size_t FirstMarked(uint64_t mask) {
+    return static_cast<std::size_t>(__builtin_ctzll(mask)) / 8;
+}
+
+// All ones in the units of the block at p that equal `wanted` (with `kZeroToo`, or 0).
+template <bool kZeroToo>
+VARNEL_WHOLE_BLOCKS inline uint16x8_t HitsNeon(const ky_wchar* p, uint16x8_t wanted) {
+    const uint16x8_t v = vld1q_u16(p);
+    const uint16x8_t eq = vceqq_u16(v, wanted);
+    return kZeroToo ? vorrq_u16(eq, vceqzq_u16(v)) : eq;
+}
+
+// The index of the first unit equal to `unit` (with `kZeroToo`, or 0), scanning aligned
+// 16-byte blocks, four at a time once the blocks are 64-byte aligned.
+template <bool kZeroToo>
+VARNEL_WHOLE_BLOCKS std::size_t FindIndex(const ky_wchar* s, ky_wchar unit) {
+    const uint16x8_t wanted = vdupq_n_u16(unit);
+    const ky_wchar* p =
+        reinterpret_cast<const ky_wchar*>(reinterpret_cast<uintptr_t>(s) & ~uintptr_t{15});
+    uint64_t mask = UnitBytes(HitsNeon<kZeroToo>(p, wanted)) & (~uint64_t{0} << (8 * (s - p)));
+    while (mask == 0 && (reinterpret_cast<uintptr_t>(p + 8) & 63) != 0) {
+        p += 8;
+        mask = UnitBytes(HitsNeon<kZeroToo>(p, wanted));
+    }
+    if (mask != 0) return static_cast<std::size_t>(p + FirstMarked(mask) - s);
+    for (p += 8;; p += 32) {
+        const uint16x8_t hits[4] = {
+            HitsNeon<kZeroToo>(p, wanted), HitsNeon<kZeroToo>(p + 8, wanted),
+            HitsNeon<kZeroToo>(p + 16, wanted), HitsNeon<kZeroToo>(p + 24, wanted)};
+        const uint16x8_t any =
+            vorrq_u16(vorrq_u16(hits[0], hits[1]), vorrq_u16(hits[2], hits[3]));
+        if (UnitBytes(any) == 0) continue;
+        for (std::size_t k = 0; k < 4; ++k) {
+            mask = UnitBytes(hits[k]);
+            if (mask != 0) return static_cast<std::size_t>(p + 8 * k + FirstMarked(mask) - s);
+        }
+    }
+}
+
+// The block at p, loaded as bytes because p may be odd.
+VARNEL_WHOLE_BLOCKS inline uint16x8_t LoadNeon(const ky_wchar* p) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+}
+
+// Units where the blocks at a and b differ or a ends, as zero units: equal units become all
+// ones, so the unsigned minimum keeps a's unit there and gives zero wherever they differ.
+VARNEL_WHOLE_BLOCKS inline uint16x8_t StopsNeon(const ky_wchar* a, const ky_wchar* b) {
+    const uint16x8_t va = LoadNeon(a);
+    return vminq_u16(va, vceqq_u16(va, LoadNeon(b)));
+}
+
+// Blocks of 32 units of both strings at the same offset, one combined test per block. Where
+// a block of either could run into the next page, its units are compared one by one instead.
+VARNEL_WHOLE_BLOCKS std::size_t DifferenceIndex(const ky_wchar* a, const ky_wchar* b) {
+    for (std::size_t i = 0;; i += 32) {
+        if (NearPageEnd(a + i, 64) || NearPageEnd(b + i, 64)) {
+            const std::size_t j = DifferenceOneByOne(a, b, i, i + 32);
+            if (j < i + 32) return j;
+            continue;
+        }
+        const uint16x8_t stops[4] = {
+            StopsNeon(a + i, b + i), StopsNeon(a + i + 8, b + i + 8),
+            StopsNeon(a + i + 16, b + i + 16), StopsNeon(a + i + 24, b + i + 24)};
+        const uint16x8_t low =
+            vminq_u16(vminq_u16(stops[0], stops[1]), vminq_u16(stops[2], stops[3]));
+        if (UnitBytes(vceqzq_u16(low)) == 0) continue;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const uint64_t mask = UnitBytes(vceqzq_u16(stops[k]));
+            if (mask != 0) return i + 8 * k + FirstMarked(mask);
+        }
+    }
+}
+
+#endif
+
 }  // namespace
 
 std::size_t UnitLength(const ky_wchar* s) {
     if (!Aligned(s)) return UnitLengthPortable(s);
-    return Units(kAvx2 ? FindAvx2<false>(s, 0) : FindSse2<false>(s, 0), s);
+    return FindIndex<false>(s, 0);
 }
 
 const ky_wchar* FindUnitOrEnd(const ky_wchar* s, ky_wchar unit) {
     if (!Aligned(s)) return FindUnitOrEndPortable(s, unit);
-    return s + Units(kAvx2 ? FindAvx2<true>(s, unit) : FindSse2<true>(s, unit), s);
+    return s + FindIndex<true>(s, unit);
 }
 
 std::size_t FirstDifferenceOrEnd(const ky_wchar* a, const ky_wchar* b) {
-    return kAvx2 ? DifferenceAvx2(a, b) : DifferenceSse2(a, b);
+    return DifferenceIndex(a, b);
 }
 
 #else
